Several of the navigator view tests can pass even when the behaviour they describe is broken. The search for the red frame accepts a magenta pixel. The null-view case reuses outputs that are already 0. The mirror comparison never confirms that the canvas view was mirrored, the reshaping test never shows that the same draw would otherwise present, and the kept thumbnail is checked for width but not height. Please make these checks fail when the behaviour they describe is missing, and cover the colour match with its own cases. No existing expectation should be dropped, and the tests must pass with the program as it stands.

The clearest fault is in `HasRed`. Its comment promises a match with full alpha and red and with green and blue low, but the condition masks the pixel with 0xFFFF and compares the result with 0x8080. That treats green and blue as one 16-bit number in which green is the high byte. If green is below 0x80 the comparison succeeds whatever blue is, so blue only matters when green is exactly 0x80.

Two pixels show the effect. Magenta, 0xFFFF00FF, passes the alpha and red test, and its low half is 0x00FF, which is less than 0x8080, so today it counts as red. With separate channels, green is 0 and blue is 0xFF, so blue fails the limit of 0x80 and the pixel is rejected. A frame pixel blended over white, such as 0xFFFF4040, is accepted both ways, because both of its low channels are 0x40.

I compare each channel with 0x80 on its own. The alternative of demanding exactly `kRed` would be simpler, but the comment says that a slanted line may be blended, so an exact match could reject a correct frame. Over a grey or white ground green and blue stay equal, and for equal channels the old and new limits agree. The turned-corner check should therefore keep its result. A pixel with green at 0x80 and blue at 0 passed before and no longer does, which fits the comment's word "low".

The colour rule is now a small function of its own, so `HasRed` is left with just the neighbourhood search. I also give the helper a short test, because a mistake in it silently weakens the frame checks that depend on it. A 3 x 3 image filled with one colour is enough: white, magenta and yellow must not match, while 0xFFFF4040 must. Yellow is already rejected today, since its low half is 0xFF00, but it guards the green side while magenta guards the blue side.

The null-view call in the `PanelToCanvas` test has a different problem. It runs right after both outputs have been expected to be 0, and it passes the same `x` and `y`. If `PanelToCanvas` returned early for `nullptr` without writing anything, `x` would still be 0 from the previous call and the expectation would hold. `y` is not examined after that call at all.

Setting both outputs to -1 before the null call makes the check meaningful: an unwritten output stays at -1 and fails, while a written one becomes 0. The declaration of `PanelToCanvas` promises (0, 0) without a document, so expecting 0 in both outputs asks for nothing new. I reuse the two variables instead of declaring another pair, because the reset sits directly above the call and states the reason.

The mirror comparison requires the panel picture after `FlipMirror` to equal the turned one pixel by pixel. That is the right requirement, but it also holds if `FlipMirror` has no effect, because then the same view is simply drawn twice. I want evidence from the canvas view itself, and `CMangaView::CanvasToScreen` converts at any rotation and mirror, so it can supply that. Mapping the canvas origin and a point 100 pixels along each axis gives two screen directions, and the sign of their cross product tells whether the picture is turned over.

I prefer that sign to comparing the screen position of a single point. A position also depends on scroll and angle, whereas the cross product is positive for any turn and negative only once the picture is mirrored. Unmirrored at 30 degrees and zoom 1, the product is 100 x 100, or 10000, and after a flip it is -10000. I check for the unmirrored state before `FlipMirror` and for the mirrored state after it. The second check is an `ASSERT_TRUE`, because the pixel loop says nothing if it fails.

The reshaping test expects a present count of 0 after one `Draw`. A `Draw` that never presented for this page would satisfy that too. I keep the expectation, then clear the reshaping state, make the same call and require at least one present. I ask for more than 0 and not for exactly 1, since the number of presents per draw is not what this test is about. `SetReshaping(false)` is probably the plain counterpart of the existing call with `true`.

The remaining gap is in the check on work image 1, which looks at the width and the fill colour. A marker resized to 7 x 9 and filled with the same colour would pass, although its size had changed. Expecting the height of 5 closes that. All of this stays inside the tests, so nothing in the program has to change, and what remains to confirm is that the whole file still passes when it is built and run.

@@ -61,6 +61,7 @@
   EXPECT_EQ(doc.engine.GetWorkImage2().Height(), 187);
   EXPECT_TRUE(target.IsAll(0xFF2040C0));
   EXPECT_EQ(doc.engine.GetWorkImage1().Width(), 7);
+  EXPECT_EQ(doc.engine.GetWorkImage1().Height(), 5);
   EXPECT_TRUE(doc.engine.GetWorkImage1().IsAll(0xFF123456));
 
   // Wider than the canvas: at scale 1, enlarged.
@@ -106,16 +107,43 @@
   }
 };
 
+// Full alpha and red with green and blue low, which rules out the white page. Green and blue are
+// compared one by one: taken as one 16-bit number, a low green would let any blue through.
+bool IsFrameRed(uint32_t pixel) {
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  return (pixel & 0xFFFF0000u) == kRed && green < 0x80 && blue < 0x80;
+}
+
 // Searches the 3 x 3 pixels around a point, since a slanted line may be blended and its computed
-// corner is rounded. A match needs full alpha and red with green and blue low, which rules out the
-// white page.
+// corner is rounded.
 bool HasRed(const CImage32& p, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if ((p.GetPixel(x + dx, y + dy) & 0xFFFF0000u) == kRed &&
-          (p.GetPixel(x + dx, y + dy) & 0xFFFF) < 0x8080)
-        return true;
+      if (IsFrameRed(p.GetPixel(x + dx, y + dy))) return true;
   return false;
+}
+
+// Whether the canvas view shows its picture turned over: the cross product of the canvas axes on
+// the screen keeps its sign under any rotation and changes it under a mirror.
+bool PictureIsMirrored(const CMangaView& view) {
+  double ox, oy, ax, ay, bx, by;
+  view.CanvasToScreen(0, 0, ox, oy);
+  view.CanvasToScreen(100, 0, ax, ay);
+  view.CanvasToScreen(0, 100, bx, by);
+  return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox) < 0;
+}
+
+TEST(HasRed, NeedsBothGreenAndBlueLow) {
+  CImage32 image(3, 3);
+  image.Fill(0xFFFFFFFF);
+  EXPECT_FALSE(HasRed(image, 1, 1));
+  image.Fill(0xFFFF00FF);  // magenta: only green is low
+  EXPECT_FALSE(HasRed(image, 1, 1));
+  image.Fill(0xFFFFFF00);  // yellow: only blue is low
+  EXPECT_FALSE(HasRed(image, 1, 1));
+  image.Fill(0xFFFF4040);  // red blended over white
+  EXPECT_TRUE(HasRed(image, 1, 1));
 }
 
 TEST(CMangaNaviView, FrameFollowsTheViewTurnedButNotMirrored) {
@@ -151,7 +179,10 @@
   EXPECT_TRUE(HasRed(turned, int((200 + corner.x) / 4), int(13 + (150 + corner.y) / 4)));
   EXPECT_FALSE(HasRed(turned, 10, 13 + 7));
 
+  // Equal pictures say something only when the canvas view itself has turned over in between.
+  EXPECT_FALSE(PictureIsMirrored(page.view));
   page.Info().FlipMirror();
+  ASSERT_TRUE(PictureIsMirrored(page.view));
   page.navi.Draw(&page.panelWindow, &page.view);
   const CImage32& mirrored = page.navi.GetPanelImage();
   for (int y = 0; y < 100; ++y)
@@ -163,6 +194,10 @@
   page.engine.SetReshaping(true);
   page.navi.Draw(&page.panelWindow, &page.view);
   EXPECT_EQ(page.panelWindow.PresentCount(), 0);
+  // The same call presents afterwards, so it was the reshaping that held it back.
+  page.engine.SetReshaping(false);
+  page.navi.Draw(&page.panelWindow, &page.view);
+  EXPECT_GT(page.panelWindow.PresentCount(), 0);
 }
 
 TEST(CMangaNaviView, DragsAskTheController) {
@@ -203,8 +238,12 @@
   navi.PanelToCanvas(&doc.view, 10, 10, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // Back to -1, or the zeros of the call above would pass for this one's.
+  x = -1;
+  y = -1;
   navi.PanelToCanvas(nullptr, 10, 10, x, y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 }  // namespace
